The settings page tests say little about forms that a page does not take. For a product without the needed feature, they check the handler result and one setting, so a stray write to another setting, a saved parameter file or a restart goes unnoticed. A password refused for its length, and fields sent without the set action, are not tested here at all. In these three situations the tests should show that the visible settings, the saved file and the running services stay as they were, because a half-taken form is hard to notice on a device.

The loop in FeaturePagesNeedTheirFeature posts "action=set&sys_name=kept+out" and then makes two checks: the result of featureForm, and the value of sys_name. For a missing feature the expected result is -1 and the expected sys_name is the empty string. That shows that the posted field is not stored. It says nothing about any other setting, about the parameter file, or about the restart and broadcast that a configuration change can trigger.

The gap matters because the configuration road does several things in a row: it checks the fields, stores them as one batch, saves the file and tells the services. A form can go wrong at any of those steps. A handler that returned -1 but had already committed a batch with some other parameter in it would pass the present checks. The useful statement for a form that is not taken is therefore wider than one value: nothing that the device keeps or does has changed.

There are three ways for a form not to be taken. The product lacks the feature, the form lacks the field action with the value set, or a field holds a value that its parameter refuses. The header of the configuration road describes the last two: without the set action the page is only shown with result 1, and one refused field means that nothing is stored and the page comes again with its errors. I want each of the three pinned with the same measure.

For that measure I use ParamTable::fileText, which gives one line for each parameter that is neither Hidden nor Volatile. Comparing the whole text before and after the request covers those settings at once, and a failure prints the line that differs. The alternative is to list the interesting parameters in each test with value, as the present check does with sys_name. That only finds the writes somebody thought of, and it needs care whenever a page gains a field.

The comparison needs two moments, so I put it in a small fixture derived from FormTest. remember takes the settings text and the saved file before the request, and expectUntouched compares both afterwards and expects zero restarts and zero broadcasts in effectLog. A derived class is the natural place, because table and savedFile are protected members of FormTest. Changing the shared fixture header would also work, but only the tests here need it so far.

The saved file deserves some care. FormTest's SetUp builds a new table and clears effectLog, but the temporary root is a member of the fixture and lives through all rounds of the feature loop, which calls SetUp itself. A case whose feature is present probably writes the parameter file, and a later case with a missing feature would then find it. Expecting "<missing>" would tie the check to the order of the cases. Comparing with the content read just before the request avoids this, and remember has to run after setFeatures so that the product bits are part of the starting point.

Take a missing feature with the posted name "kept out". Under the present checks the result -1 and an empty sys_name are enough to pass, even if effectLog.restarts were 1. With the wider check the same request still needs -1 and the empty name, and it also needs an unchanged settings text, an unchanged file and both counters at 0. The cases with the feature present keep their two checks and skip the comparison, since their form is meant to be stored.

For a refused form I use the two passwords of the http page. The existing tests state that the mask "****" is shorter than the shortest password and is accepted only as the sign for an unchanged one, so the three characters "abc" must be refused. The form "action=set&any_name=user&any_pwd=abc&admin_pwd=****" carries one good name, one refused password and one mask. I expect result 1, FormErr and FormErr_any_pwd set, and no FormErr_admin_pwd. The second case swaps the two passwords, so each field is once the refused one.

The good any_name in that form is deliberate. It is what makes the test say that the batch is all or nothing: if the road stored fields as it met them, the name would reach the table before the password stopped it, and the settings text would differ. I also check that both password variables still show the mask, because the page is shown again with its errors. I check only that the error variables are present and not their wording, since the texts are translated when shown and belong to other tests.

For the form that is only shown, a table of handlers fits best: http, access control, time and a feature page all have the same contract. featureForm takes a third argument, so a lambda without captures gives it the shape of the others. The fields carry values that would be stored if the set action were there. One further row sends "action=show", because the rule is that action equals set, and a handler that only asked whether the field exists would pass the rows without it.

I leave the pages and the present cases as they are, and every new expectation follows from the documented behaviour. One assumption remains to be checked when the tests run: showing a page must not itself write a parameter that appears in the file. I expect that to hold, because values the daemon keeps for itself are probably Volatile. If a page did write one, the comparison would point to the line, which is the kind of surprise these tests should bring out.

@@ -1,5 +1,6 @@
 // The settings pages around the configuration road: the product features
-// they need and the variables their templates show.
+// they need, the variables their templates show, and that a form they do not
+// take changes nothing.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,7 +20,26 @@
       ->setValue(static_cast<int32_t>(bits));
 }
 
-TEST_F(FormTest, FeaturePagesNeedTheirFeature) {
+// A form that a page does not take leaves no trace: remember() keeps the state
+// before the request, expectUntouched() compares it afterwards.
+class UntakenFormTest : public FormTest {
+protected:
+  void remember() {
+    settingsBefore = table->fileText();
+    fileBefore = savedFile();
+  }
+  void expectUntouched() {
+    EXPECT_EQ(settingsBefore, table->fileText());
+    EXPECT_EQ(fileBefore, savedFile());
+    EXPECT_EQ(0, effectLog.restarts);
+    EXPECT_EQ(0, effectLog.broadcasts);
+  }
+
+  std::string settingsBefore;
+  std::string fileBefore;
+};
+
+TEST_F(UntakenFormTest, FeaturePagesNeedTheirFeature) {
   struct Case {
     const char *name;
     unsigned feature;
@@ -35,9 +55,13 @@
     SCOPED_TRACE(c.name);
     SetUp();
     setFeatures(*table, c.product);
+    remember();
     auto r = request("/network/email.html", "action=set&sys_name=kept+out");
     EXPECT_EQ(c.result, featureForm(*r, context(), c.feature));
     EXPECT_EQ(c.result == 1 ? "kept out" : "", value("sys_name"));
+    if (c.result == -1) {
+      expectUntouched();
+    }
   }
 }
 
@@ -79,6 +103,32 @@
   EXPECT_EQ("key", value("kiv_accctrl_2"));
 }
 
+// One refused password refuses the whole form, the good name beside it too.
+TEST_F(UntakenFormTest, RefusedPasswordStoresNothingOfTheForm) {
+  table->findIncludingHidden("any_pwd")->store("user-pass-1", -1);
+  table->findIncludingHidden("admin_pwd")->store("admin-pass-1", -1);
+  struct Case {
+    const char *form;
+    const char *refused;
+    const char *accepted;
+  } cases[] = {
+      {"action=set&any_name=user&any_pwd=abc&admin_pwd=****", "FormErr_any_pwd", "FormErr_admin_pwd"},
+      {"action=set&any_name=user&any_pwd=****&admin_pwd=abc", "FormErr_admin_pwd", "FormErr_any_pwd"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.form);
+    remember();
+    auto r = request("/security/http.html", c.form);
+    ASSERT_EQ(1, httpPage(*r, context()));
+    EXPECT_NE(nullptr, r->store.find("FormErr"));
+    EXPECT_NE(nullptr, r->store.find(c.refused));
+    EXPECT_EQ(nullptr, r->store.find(c.accepted));
+    EXPECT_STREQ("****", r->store.find("AnyPwd"));
+    EXPECT_STREQ("****", r->store.find("AdmPwd"));
+    expectUntouched();
+  }
+}
+
 TEST_F(FormTest, TimePageShowsTheLocalTimeOfTheDevicesZone) {
   // 2023-11-14 22:13:20 UTC.
   FakeWallClock clock(1700000000);
@@ -103,4 +153,28 @@
   vym::runtime::setLocalTimeZone(nullptr);
 }
 
+TEST_F(UntakenFormTest, PagesAreOnlyShownWithoutTheSetAction) {
+  setFeatures(*table, kFeatureAccessControl | kFeatureMail);
+  struct Case {
+    int (*page)(PageRequest &request, const FormContext &form);
+    const char *path;
+    const char *form;
+  } cases[] = {
+      {httpPage, "/security/http.html", "any_name=user&admin_pwd=new-admin-2"},
+      {httpPage, "/security/http.html", "action=show&any_name=user"},
+      {devaccPage, "/security/devacc.html", "kiv_keyval_2=new-key&kiv_accctrl_2=key"},
+      {timePage, "/device/time.html", "sys_name=ignored"},
+      {[](PageRequest &r, const FormContext &f) { return featureForm(r, f, kFeatureMail); },
+       "/network/email.html", "sys_name=ignored"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "?" + c.form);
+    remember();
+    auto r = request(c.path, c.form);
+    EXPECT_EQ(1, c.page(*r, context()));
+    EXPECT_EQ(nullptr, r->store.find("FormErr"));
+    expectUntouched();
+  }
+}
+
 } // namespace
